bench_lanes always measures with 8 lanes, whatever the machine offers. On a machine with fewer processors the ratios mostly describe oversubscription, and on a larger one there is no way to see how the costs grow. Let the user give the lane count as an optional argument, from 1 to 64, or `auto` for one lane per processor, up to 64. The result lines must name the count actually used. Without an argument the run and its output stay as they are. Any other argument list should get a usage message and exit status 2, not a measurement at some other count.

The lane count is a compile-time constant here: `kLanes` is 8, and it sizes `g_contexts`, bounds the thread loop in `on_lanes`, and is the count given to `tctx_create`, `lane_barrier_arrive` and `pthread_barrier_init`. `main` takes no parameters, so anything typed after the program name is ignored. The program does print the processor count next to the lane count, which tells a reader that the two disagree but gives them no way to act on it.

That matters because a barrier is sensitive to oversubscription. The lane waits spin for about 2 us and then sleep, so with 8 lanes on 4 processors a round trip probably measures the scheduler more than the barrier. On a large machine the interesting question is how the cost grows from 8 lanes to 16 or 32, and today that means changing the constant and rebuilding for each point.

I replace the constant with a variable, `g_lanes`, that starts at `kDefaultLanes`, still 8. A global fits because `g_contexts` is already one and both describe the same group of lanes. Passing the count to `on_lanes` as a parameter would also work, but every call would have to repeat it, and it would then be possible to start a different number of threads from the number the contexts were created for. One value that is set once before any thread starts rules that out.

For reading the argument I use `lane_count_parse`, which `lib/lanes.h` declares and which `lib/multicore.h` already brings in. It accepts 1 to 9 decimal digits that are not 0, returns 0 for "auto", and returns false for anything else. The benchmark therefore accepts the same spelling as the application's own lane setting. I do not use `lane_plan_resolve`: it also consults `JX_LANES` and skips bad sources with a warning, so an environment variable could change a default run, and a typo could produce a plausible number for the wrong count.

The upper bound is `JX_MAX_LANES`, which is 64. The task queue keeps that many per-lane counters, so a larger group has no place to count its work. `g_contexts` takes the same size, which makes every accepted count fit without a dynamic array. A number above the limit is refused rather than clamped, since someone who asks for 100 lanes should not get figures for 64. With `auto` the user names no number, so there I do cap the processor count at 64, and the first output line shows what was chosen.

The argument is read after `os_init`, because `auto` needs `os_processor_count`, and the existing code also asks for that only once the OS layer is running. It must come before the `tctx_create` loop, since each context records the lane count. On a bad argument the program prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that `bench_paired` exits with when a run fails.

The two result labels have "8 lanes" written into the string literals, so they would be wrong as soon as another count is used. I format them with `snprintf` into a 64-byte buffer shared by both. The longer label is 39 characters before the number and 6 after it, so even a ten-digit number would fit. The header comment says 8 lanes as well and has to describe the argument instead.

Take the argument `4` on a machine with 4 processors. Today it is ignored: the first line reads "lanes: 8 on 4 processors", and both results say "on 8 lanes". With the new code the first line reads "lanes: 4 on 4 processors", the pthread barrier is initialised for 4 threads, and the labels say "on 4 lanes". With the argument `100`, today's program runs 8 lanes without comment, while the new one prints the usage line and returns 2. `auto` on 96 processors gives 64 lanes.

One lane is allowed. A barrier with a count of one should let its only thread straight through, on the pthread side as well, so that run shows the fixed cost of each call, and the task figure becomes the queue's overhead with no contention. The label then reads "on 1 lanes", which I accept so that the lines keep one shape for anyone comparing them. The opposite extreme, 64 lanes on a few processors, will be slow, but that is what the user asked for.

A check should pin down that no argument still gives 8 lanes and the same labels, that 1 and 64 are accepted, and that `0`, `65`, `abc` and two arguments each return 2 before anything is measured. The final comparison of `counter` with `plain_counter` already covers correctness at other counts, because the number of tasks does not depend on the lanes. If some script runs this benchmark with extra arguments that are ignored today, it would now be refused; that is unlikely, but still has to be checked.

@@ -1,7 +1,9 @@
 // Lane runtime costs, each against a plain baseline, as ratios in one run:
-//   a barrier round trip on 8 lanes against pthread_barrier_wait, and
-//   65,536 empty tasks through the task queue on 8 lanes against a plain
+//   a barrier round trip on all lanes against pthread_barrier_wait, and
+//   65,536 empty tasks through the task queue on all lanes against a plain
 //   loop calling the same function.
+// Usage: bench_lanes [lanes], where lanes is 1 to 64, or "auto" for one lane
+// per processor (at most 64); 8 lanes without it.
 #include <pthread.h>
 #include <stdio.h>
 
@@ -14,24 +16,25 @@
 
 namespace {
 
-constexpr u32 kLanes = 8;
+constexpr u32 kDefaultLanes = 8;
 constexpr u32 kBarrierRounds = 20000;
 constexpr u32 kTasks = 65536;
 constexpr u32 kTaskRuns = 20;
 
 f64 now_s() { return now_ms() / 1000; }
 
-ThreadContext g_contexts[kLanes];
+u32 g_lanes = kDefaultLanes; // set once, before the contexts are created
+ThreadContext g_contexts[JX_MAX_LANES]; // the first g_lanes are in use
 
-// Runs body(lane) on kLanes threads with contexts of one group and returns
+// Runs body(lane) on g_lanes threads with contexts of one group and returns
 // the wall time from the first barrier to the last thread's end.
 template <typename F> f64 on_lanes(LaneBarrier *group, F body) {
     std::vector<std::thread> threads;
     f64 start = 0;
-    for (u32 i = 0; i < kLanes; i++) {
+    for (u32 i = 0; i < g_lanes; i++) {
         threads.emplace_back([&, i] {
             tctx_set_current(&g_contexts[i]);
-            lane_barrier_arrive(group, kLanes);
+            lane_barrier_arrive(group, g_lanes);
             if (i == 0) start = now_s();
             body(i);
         });
@@ -42,21 +45,41 @@
 
 void empty_task(void *user) { std::atomic_ref<u64>(*(u64 *)user).fetch_add(1, std::memory_order_relaxed); }
 
+// Sets g_lanes from the command line: no argument keeps the default, "auto"
+// is one lane per processor, capped at JX_MAX_LANES. A number beyond that is
+// refused, not clamped, so that no run measures another count than the one
+// asked for. False when the arguments are not understood. Call after os_init.
+bool lanes_from_args(int argc, char **argv) {
+    if (argc < 2) return true;
+    u32 lanes = 0;
+    if (argc > 2 || !lane_count_parse(argv[1], &lanes)) return false;
+    if (lanes == 0) lanes = min_u32(os_processor_count(), JX_MAX_LANES);
+    if (lanes > JX_MAX_LANES) return false;
+    g_lanes = lanes;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     os_init();
+    if (!lanes_from_args(argc, argv)) {
+        fprintf(stderr, "usage: bench_lanes [lanes]  (1 to %u, or auto; default %u)\n", (u32)JX_MAX_LANES,
+                kDefaultLanes);
+        return 2;
+    }
     LaneBarrier group = {};
-    for (u32 i = 0; i < kLanes; i++) tctx_create(&g_contexts[i], i, kLanes, &group, nullptr, JX_MIB(64), JX_KIB(64));
-    printf("lanes: %u on %u processors\n", kLanes, os_processor_count());
+    for (u32 i = 0; i < g_lanes; i++) tctx_create(&g_contexts[i], i, g_lanes, &group, nullptr, JX_MIB(64), JX_KIB(64));
+    printf("lanes: %u on %u processors\n", g_lanes, os_processor_count());
+    char what[64]; // the label of a result line
 
     pthread_barrier_t pb;
-    pthread_barrier_init(&pb, nullptr, kLanes);
+    pthread_barrier_init(&pb, nullptr, g_lanes);
     PairedResult barrier = bench_paired(
         "bench_lanes", 5,
         [&] {
             f64 s = on_lanes(&group, [&](u32) {
-                for (u32 r = 0; r < kBarrierRounds; r++) lane_barrier_arrive(&group, kLanes);
+                for (u32 r = 0; r < kBarrierRounds; r++) lane_barrier_arrive(&group, g_lanes);
             });
             return RunResult{true, s * 1000, 0};
         },
@@ -67,7 +90,8 @@
             return RunResult{true, s * 1000, 0};
         });
     pthread_barrier_destroy(&pb);
-    bench_print_per_op("barrier round trip on 8 lanes", "pthread-barrier", barrier, kBarrierRounds);
+    snprintf(what, sizeof(what), "barrier round trip on %u lanes", g_lanes);
+    bench_print_per_op(what, "pthread-barrier", barrier, kBarrierRounds);
 
     Arena *arena = ARENA_CREATE(JX_MIB(64), JX_KIB(64));
     MCRTaskQueue q;
@@ -99,7 +123,8 @@
             });
         });
     f64 ops = (f64)kTasks * kTaskRuns;
-    bench_print_per_op("65536 empty tasks through the queue on 8 lanes", "plain-loop", tasks, ops);
+    snprintf(what, sizeof(what), "65536 empty tasks through the queue on %u lanes", g_lanes);
+    bench_print_per_op(what, "plain-loop", tasks, ops);
     printf("  of which adding the tasks on lane 0: %.1f ns/task (mean over all runs)\n",
            adding_s * 1e9 / (ops * (tasks.pairs + 1)));
     if (counter != plain_counter)
